The game title list promises that a change still counts in the list when its file cannot be written, but the tests hold it to that only for adding one title to an empty list. A renamed or removed title could be lost, or a failed save could go unreported, without any test noticing. Please cover adding, renaming and removing on a filled list whose file cannot be written. Also cover refused changes and a removal with nothing selected in that state, and check that a later successful save brings the earlier unsaved change into the file.

The contract I want to pin down is written beside Outcome in the GameTitleList header: for WriteFailed, the list has changed but the file has not. That is a promise about adding, renaming and removing alike. A user who renames a title while the file is unreachable should see the new title in the list together with a message that it is not saved.

The present coverage of that promise is thin. The failing-write test makes a single call, titles.Add("Halo"), expects Message::WriteFailed and the error text, and then checks that Count() is 1. Rename and Remove do not occur there. Nor does it check outcome.index, although an added title has a place in the list even when the save fails.

The starting state also limits what that test can prove. The count of 1 after adding one title shows that the list was empty before, so the test cannot show whether titles that were already there stay in order around the change. For rename and remove, an empty list is no use at all, because there is no title to act on.

So I need a list that is filled by a normal load and whose file then becomes unwritable. The simplest way is to load the three stored titles from a file in a subfolder and remove that subfolder before the change. TempDir::Write creates missing folders, so the setup needs no extra step, and the write fails for want of the folder.

I considered making the file read-only instead. The header says that changes are written atomically, which probably means a temporary file that replaces the old one, and then a read-only flag on the target may not stop the write on every platform. Permission bits also mean little when the tests run as an administrator. A missing folder avoids both problems.

The fixture is the right home for this setup. Loaded() has games.dat fixed in both the Write call and the constructor call. If it takes the relative file name with "games.dat" as the default, existing calls keep their meaning, and a second helper, LoadedWithFolderGone, can load from "gone/games.dat" and then remove the folder. Both helpers start from kStored, so the expected titles are the same three everywhere.

For the three kinds of change I use a table in the style of the existing change test. Take Rename("Halo", "Perfect Dark") on the loaded titles Halo, Jade Empire and Mario. No present failing-write check makes that call. The new case expects WriteFailed, index 2 and the titles Jade Empire, Mario, Perfect Dark. If the rename were rolled back after the failed save, the titles check would fail at once.

The other two cases follow the same pattern. Add("Fable") must land at index 0, in front of Halo, and leave four titles. Remove(1) takes out Jade Empire, leaves Halo and Mario, and gives no index, because a removed title has no place afterwards. Each case also compares the caption's count with the expected titles and checks that the folder is still absent, so a write that silently recreated it would be caught.

The index expectation deserves a word, since it is the one value that the present failing test leaves open. The header describes index as the title's place in the list afterwards when there is one, and it makes no exception for WriteFailed. The list has changed, so the place exists. I therefore check it in the table, and I also add it to the existing test, where Halo joins an empty list at 0.

Refused changes need their own test in the same state. Rename("Halo", "Halo") has nothing to save, so the missing folder must not turn NoChanges into WriteFailed. The same holds for a blank answer, which gives BlankTitle, and for renaming Fable, which is not listed and gives TitleNotFound. Each case also expects an empty writeError and the three titles unchanged. Otherwise a user could be told about a disk problem when the real answer is that the title was blank.

Removing with nothing selected is a close relative, but it gives Message::None rather than a refusal. The existing test calls Remove(3) on three titles and checks that the stored text is intact. I extend that test with the same call on a list whose folder is gone. It should again give None and a count of 3, because there is no change to write.

The last gap is what becomes of an unsaved change. The file is written as a whole list, so the next save that succeeds should carry the earlier change as well. The test adds Fable while the folder is gone, creates the folder again and removes index 1, which is Halo at that point. The file must then hold Fable, Jade Empire and Mario, each followed by CRLF, and a fresh list loaded from it must show the same three titles. An implementation that dropped the failed addition or wrote only the latest change would not pass.

That test needs the same expected file text that the change test builds inline with a loop over change.titles. I move the loop into a small static helper in the fixture, Written, along with the comment about CRLF after the last title. The change test then compares dir.Read("games.dat") with Written(change.titles), which gives the same string as before. For Halo and Mario, for example, it is still "Halo\r\nMario\r\n".

No production code has to change, and none of the existing checks is weakened. What I add rests on the header's contract and on behaviour that the neighbouring tests already fix, such as the sorted places and the messages for a refused rename. The comment at the top of the file lists what the tests establish about writing, so it should also mention that a change survives a failed write and is saved by the next one that succeeds.

@@ -3,7 +3,8 @@
  * file. The tests cover loading, the caption with its count, adding, renaming and removing with
  * the Outcome each gives, and the helpers that decide whether typed text may be added, which title
  * to select and when a title carries the not-listed note. Every change that is made rewrites the
- * file with CRLF after each title. A refused change leaves the stored LF text byte for byte.
+ * file with CRLF after each title. A refused change leaves the stored LF text byte for byte. A
+ * change whose write fails still stays in the list, and the next write that succeeds saves it too.
  */
 #include "core/workbench/GameTitleList.h"
 
@@ -24,11 +25,28 @@
 
     // Writes kStored afresh before loading, so each table case in the change test starts from the
     // same three titles and the same file.
-    GameTitleList Loaded() const {
-        dir.Write("games.dat", kStored);
-        GameTitleList titles(dir / "games.dat");
+    GameTitleList Loaded(std::string_view file = "games.dat") const {
+        dir.Write(file, kStored);
+        GameTitleList titles(dir / file);
         EXPECT_TRUE(titles.Load());
         return titles;
+    }
+
+    // The same three titles, loaded from a folder that is removed afterwards, so that no change can
+    // be written until the folder is there again.
+    GameTitleList LoadedWithFolderGone() const {
+        GameTitleList titles = Loaded("gone/games.dat");
+        std::filesystem::remove_all(dir / "gone");
+        return titles;
+    }
+
+    // The file as a change writes it: every title is followed by CRLF, the last one included,
+    // whatever line ends the file was loaded with.
+    static std::string Written(const std::vector<std::string>& titles) {
+        std::string text;
+        for (const std::string& title : titles)
+            text += title + "\r\n";
+        return text;
     }
 
     test::TempDir dir;
@@ -141,12 +159,7 @@
             continue;
         }
         EXPECT_EQ(titles.Titles(), change.titles);
-        std::string written;
-        // Every title is followed by CRLF, the last one included, whatever line ends the file was
-        // loaded with.
-        for (const std::string& title : change.titles)
-            written += title + "\r\n";
-        EXPECT_EQ(dir.Read("games.dat"), written);
+        EXPECT_EQ(dir.Read("games.dat"), Written(change.titles));
         EXPECT_EQ(titles.Caption(), "Game List Editor (" + std::to_string(change.titles.size()) + ")");
     }
 }
@@ -159,6 +172,11 @@
     EXPECT_EQ(outcome.message, Message::None);
     EXPECT_EQ(titles.Count(), 3u);
     EXPECT_EQ(dir.Read("games.dat"), kStored);
+
+    // There is nothing to write, so a folder that is gone makes no difference.
+    GameTitleList unwritable = LoadedWithFolderGone();
+    EXPECT_EQ(unwritable.Remove(3).message, Message::None);
+    EXPECT_EQ(unwritable.Count(), 3u);
 }
 
 // The file is kept but emptied, not deleted, when its last title goes.
@@ -213,6 +231,7 @@
     ASSERT_TRUE(titles.Load());
     const auto outcome = titles.Add("Halo");
     EXPECT_EQ(outcome.message, Message::WriteFailed);
+    EXPECT_EQ(outcome.index, 0u);
     // An rfind from position 0 tests that the text begins with the prefix. The file's name is
     // expected in the text as well.
     EXPECT_EQ(GameTitleList::Text(outcome).rfind("Sorry, the list of game titles could not be saved: ", 0), 0u)
@@ -221,5 +240,74 @@
     EXPECT_EQ(titles.Count(), 1u);
 }
 
+// The titles and the index are those that the same change gives when its write succeeds.
+TEST_F(GameTitleListTest, EachKindOfChangeStaysInTheListWhenItsWriteFails) {
+    const struct {
+        const char* name;
+        std::function<GameTitleList::Outcome(GameTitleList&)> change;
+        std::vector<std::string> titles;
+        std::optional<std::size_t> index;
+    } cases[] = {
+        {"add",
+         [](GameTitleList& list) { return list.Add("Fable"); },
+         {"Fable", "Halo", "Jade Empire", "Mario"},
+         0},
+        {"rename",
+         [](GameTitleList& list) { return list.Rename("Halo", "Perfect Dark"); },
+         {"Jade Empire", "Mario", "Perfect Dark"},
+         2},
+        {"remove",
+         [](GameTitleList& list) { return list.Remove(1); },
+         {"Halo", "Mario"},
+         std::nullopt},
+    };
+    for (const auto& change : cases) {
+        SCOPED_TRACE(change.name);
+        GameTitleList titles = LoadedWithFolderGone();
+        const GameTitleList::Outcome outcome = change.change(titles);
+        EXPECT_EQ(outcome.message, Message::WriteFailed);
+        EXPECT_EQ(outcome.index, change.index);
+        EXPECT_EQ(titles.Titles(), change.titles);
+        EXPECT_EQ(titles.Caption(), "Game List Editor (" + std::to_string(change.titles.size()) + ")");
+        EXPECT_FALSE(std::filesystem::exists(dir / "gone"));
+    }
+}
+
+// A refused change has nothing to write, so it gives its own message and not WriteFailed.
+TEST_F(GameTitleListTest, ARefusedChangeKeepsItsMessageWhenTheFileCannotBeWritten) {
+    const struct {
+        const char* selected;
+        const char* answer;
+        Message message;
+    } cases[] = {
+        {"Halo", "Halo", Message::NoChanges},
+        {"Halo", " \t ", Message::BlankTitle},
+        {"Fable", "Fable II", Message::TitleNotFound},
+    };
+    for (const auto& refused : cases) {
+        SCOPED_TRACE(refused.answer);
+        GameTitleList titles = LoadedWithFolderGone();
+        const auto outcome = titles.Rename(refused.selected, refused.answer);
+        EXPECT_EQ(outcome.message, refused.message);
+        EXPECT_EQ(outcome.writeError, "");
+        EXPECT_EQ(titles.Titles(), (std::vector<std::string>{"Halo", "Jade Empire", "Mario"}));
+    }
+}
+
+// Fable is added while the folder is gone. Once the folder is back, removing Halo writes the whole
+// list, Fable included.
+TEST_F(GameTitleListTest, TheNextSuccessfulWriteSavesAnEarlierUnsavedChange) {
+    GameTitleList titles = LoadedWithFolderGone();
+    ASSERT_EQ(titles.Add("Fable").message, Message::WriteFailed);
+
+    std::filesystem::create_directories(dir / "gone");
+    EXPECT_EQ(titles.Remove(1).message, Message::None);
+    EXPECT_EQ(dir.Read("gone/games.dat"), Written({"Fable", "Jade Empire", "Mario"}));
+
+    GameTitleList reloaded(dir / "gone" / "games.dat");
+    ASSERT_TRUE(reloaded.Load());
+    EXPECT_EQ(reloaded.Titles(), titles.Titles());
+}
+
 } // namespace
 } // namespace vantrel
